The playback cache promises that none of its operations throws and that a failure gives none or an empty list after a warning. The cache tests never check this for a stored recording that cannot be read, because the fake recordings can only answer with bytes or with no audio. Please let a test make the read of a chosen take fail. Cover what such a failure does to playback files, the size budget, remembered durations and peaks, requests made at once, a later successful request, and a release while the failing read is under way. Existing checks stay as they are.

The cache gets a take's bytes through a loader, and in the program that loader is a database read. The tests replace it with `FakeRecordings`, whose loader waits on a 5 ms timer and then has two outcomes: `std::nullopt` when `audio` lacks the id, or the stored bytes. A real read has a third outcome, because it can throw, and the fake has no way to produce it.

That gap matters because the cache's header makes a firm promise: no operation throws, and failures give none, an empty list or false after a warning. A missing recording is not a failure in that sense, because it is an ordinary answer. An exception coming out of the loader takes a different path through the cache, with a lock to give back and a warning to write. A regression there would leave a take unplayable, or leave a request waiting, without any of these tests noticing.

The need therefore starts in the fake. I give `FakeRecordings` a set of take ids named `failing`, next to `audio` and `reads`. A set fits better than a single flag for the whole fake, because one take must be able to fail while another one in the same cache still plays. It also leaves `audio` alone, so a take can have perfectly good bytes and still be unreadable for a while, which is how a passing database error behaves.

The loader decides whether a read fails when the read begins, and throws after `co_await timer`. Throwing after the wait is the more demanding case, because the cache has already suspended by then and the exception arrives through the awaited task. Taking the decision at the start means that a test can change `failing` later without altering a read that is already running. `reads` is still incremented first, so failed reads are counted like successful ones.

For the exception I use `parlavox::core::Error`, because it is the base of the errors that the application throws, so a failing repository would most likely throw something derived from it. A bare `std::runtime_error` would also do, since `Error` derives from it, but it would say less about what is being imitated. The test should include `app/core/error.h` directly instead of relying on another header to bring it in.

The budget test is driven by a table of steps, so the failure belongs there as a third kind of step, `Step::failing`. Such a step stores the bytes and marks the take as failing, and a `stored` step for the same id removes the mark again. The check after each step currently demands a value from `materialise` unconditionally. It becomes a comparison with `step.kind != Step::failing`, which is exactly as strict for the two existing kinds and demands none for the new one.

The first new row stores `a` with 300 bytes, fails on `c` with 224 and then stores `b` with 224. With the present kinds, `c` could only be a `stored` step, so the three files would add up to 748 bytes against the budget of 524, and `a` would have to go. With the failing step only `a` and `b` are written. They add up to exactly 524, and the table already states that nothing is evicted at the budget. Both files must therefore remain, which shows that the failed take occupies no room.

The second new row covers recovery. It stores `a` with 300 bytes and `b` with 200, fails on `c` with 100, and then stores `c` with the same 100. After the failure the folder holds 500 bytes and nothing has to leave. Once `c` is really written the total is 600, so the oldest file, `a`, makes way, and `b` and `c` remain with 300 bytes. This pins down that an earlier failure does not stop the take from being counted when it succeeds.

Durations and peaks need their own check, because the cache remembers them apart from the files. At the end of that test the duration of `take` has just been answered and the read count is 4. Marking the take as failing at this point must change nothing for a remembered duration, so one more `durationOf` still gives 1,000,000 microseconds and the count stays at 4. After that I evict the take, so that the cache really has to read again.

With the take evicted and still failing, `durationOf` gives none and `peaksOf` gives an empty list, and each of them makes one read, so the count reaches 6. When the read works again, the duration and the original peaks must both come back with a single further read, which makes 7, because the second request finds the file that the first one wrote. If a none or an empty list had been remembered as the answer, these last checks would fail, and a waveform that stays blank after a passing error is the symptom I most want to guard against.

The basic contract gets a test of its own. A failing take answers none, something is logged, no file stays in the folder, and `lackedRoomFor` stays false because the reason is not a full file system. I check only that a warning exists and not what it says, since the header promises the warning but no wording. Another take in the same cache still materialises while the first one fails.

The same test then starts two requests for the failing take together. Requests for one take probably go through its `TakeLock`, so an exception that did not release that lock would leave the second request waiting for good. I require both to end with none, but I do not fix how many reads the pair makes, because the header does not say whether a waiting request reads again. After that the take becomes readable and must give a file with exactly the stored bytes. With that file in place, a renewed failure no longer matters, because the file is used without another read.

The remaining situation is closing down. The header says that a request under way at the release answers none and leaves no file behind, and this must also hold when its read ends in an exception instead of bytes. A short separate test starts a failing read, releases the cache with `releasePlaybackCache`, waits until the request ends, and checks that it answered none after one read and that the playback folder is gone. I keep it apart from the release checks for a successful read, so that a failure in either one points to its cause.

I considered building a separate throwing loader inside the new tests, which would leave the fake untouched. It would have to repeat the timer and the read count, it could not switch between failing and working for the same cache without extra state, and the budget table could not use it. An empty `failing` set leaves the fake behaving as it does today, so the tests that do not mention it run as before, and no application code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "app/audio/take_audio_cache.h"
 
 #include "app/audio/audio_cache_directory.h"
+#include "app/core/error.h"
 #include "support/log_capture.h"
 #include "support/async.h"
 #include "support/sized_tmpfs.h"
@@ -29,20 +30,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Stored recordings in memory, answered after a turn of the event loop like a database.
+// Stored recordings in memory, answered after a turn of the event loop like a database. A read
+// begun while its take is in `failing` throws after that turn instead.
 struct FakeRecordings {
     QHash<QString, QByteArray> audio;
+    QSet<QString> failing;
     QHash<QString, int> reads;
 
     TakeAudioCache::RecordingAudioLoader loader()
     {
         return [this](const QString& takeId) -> QCoro::Task<std::optional<QByteArray>> {
             const QString id = takeId;
+            const bool fails = failing.contains(id);
             ++reads[id];
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(5);
             co_await timer;
+            if (fails) throw parlavox::core::Error("the stored audio cannot be read");
             if (!audio.contains(id)) co_return std::nullopt;
             co_return audio.value(id);
         };
@@ -129,7 +134,8 @@
 {
     // Sizes in bytes against a budget of 524 stand for the real 500 MiB budget.
     struct Step {
-        enum Kind { present, stored } kind;
+        // A failing take is stored too, but reading it throws.
+        enum Kind { present, stored, failing } kind;
         const char* id;
         qint64 size;
     };
@@ -149,6 +155,12 @@
         {"one take above the budget stays alone",
          {{Step::stored, "a", 300}, {Step::stored, "b", 200}, {Step::stored, "huge", 600}},
          {"huge.wav"}},
+        {"a take whose read fails takes no room in the budget",
+         {{Step::stored, "a", 300}, {Step::failing, "c", 224}, {Step::stored, "b", 224}},
+         {"a.wav", "b.wav"}},
+        {"a take counts once its read succeeds after a failure",
+         {{Step::stored, "a", 300}, {Step::stored, "b", 200}, {Step::failing, "c", 100}, {Step::stored, "c", 100}},
+         {"b.wav", "c.wav"}},
         {"found files are not evicted when found",
          {{Step::present, "a", 400}, {Step::present, "b", 400}},
          {"a.wav", "b.wav"}},
@@ -164,8 +176,13 @@
                 QDir().mkpath(folder);
                 writeFile(folder + "/" + step.id + ".wav", QByteArray(step.size, 'x'));
             }
-            if (step.kind == Step::stored) recordings.audio[step.id] = QByteArray(step.size, 's');
-            EXPECT_TRUE(await(cache.materialise(step.id)).has_value());
+            if (step.kind != Step::present) recordings.audio[step.id] = QByteArray(step.size, 's');
+            if (step.kind == Step::failing) {
+                recordings.failing.insert(step.id);
+            } else {
+                recordings.failing.remove(step.id);
+            }
+            EXPECT_EQ(await(cache.materialise(step.id)).has_value(), step.kind != Step::failing);
         }
         QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files, c.remaining);
@@ -206,6 +223,21 @@
     EXPECT_FALSE(QFileInfo::exists(fileOf("take")));
     EXPECT_EQ(await(cache.durationOf("take")), Microseconds{1'000'000});
     EXPECT_EQ(recordings_.reads["take"], 4);
+
+    // A remembered answer needs no read, so a failing one does not matter.
+    recordings_.failing.insert("take");
+    EXPECT_EQ(await(cache.durationOf("take")), Microseconds{1'000'000});
+    EXPECT_EQ(recordings_.reads["take"], 4);
+
+    // A failed read is not remembered as an answer: the next request asks again.
+    await(cache.evictTake("take"));
+    EXPECT_EQ(await(cache.durationOf("take")), std::nullopt);
+    EXPECT_TRUE(await(cache.peaksOf("take")).isEmpty());
+    EXPECT_EQ(recordings_.reads["take"], 6);
+    recordings_.failing.remove("take");
+    EXPECT_EQ(await(cache.durationOf("take")), Microseconds{1'000'000});
+    EXPECT_EQ(await(cache.peaksOf("take")), peaks);
+    EXPECT_EQ(recordings_.reads["take"], 7);
 }
 
 TEST_F(TakeAudioCacheTest, DeletesFilesAndClearsOnlyThePlaybackFolder)
@@ -279,6 +311,66 @@
     }
 }
 
+// The database can fail under a request: the take has no audio this time, and plays once its
+// stored audio can be read again.
+TEST_F(TakeAudioCacheTest, AFailedReadAnswersNothingUntilTheAudioCanBeRead)
+{
+    TakeAudioCache cache(recordings_.loader(), folder());
+    const QByteArray wav = canonicalWav(QByteArray(3200, '\x10'));
+    recordings_.audio["t"] = wav;
+    recordings_.audio["other"] = wav;
+    recordings_.failing.insert("t");
+    {
+        LogCapture log;
+        EXPECT_EQ(await(cache.materialise("t")), std::nullopt);
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{});
+    EXPECT_FALSE(cache.lackedRoomFor("t"));
+    EXPECT_EQ(await(cache.materialise("other")), fileOf("other"));
+
+    // Two requests at once: both end, neither is left waiting for the other.
+    std::optional<std::optional<QString>> first, second;
+    auto ask = [&](std::optional<std::optional<QString>>& answer) -> QCoro::Task<> {
+        QCoro::Task<std::optional<QString>> materialising = cache.materialise("t");
+        answer = co_await materialising;
+    };
+    auto ta = ask(first);
+    auto tb = ask(second);
+    ASSERT_TRUE(parlavox::testing::waitUntil([&] { return first && second; }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::nullopt);
+
+    recordings_.failing.remove("t");
+    EXPECT_EQ(await(cache.materialise("t")), fileOf("t"));
+    EXPECT_EQ(readFile(fileOf("t")), wav);
+
+    // With the file there, the stored audio is not needed.
+    const int reads = recordings_.reads["t"];
+    recordings_.failing.insert("t");
+    EXPECT_EQ(await(cache.materialise("t")), fileOf("t"));
+    EXPECT_EQ(recordings_.reads["t"], reads);
+}
+
+TEST_F(TakeAudioCacheTest, AReadFailingAcrossTheReleaseAnswersNothing)
+{
+    TakeAudioCache cache(recordings_.loader(), folder());
+    recordings_.audio["t"] = canonicalWav(QByteArray(3200, '\x10'));
+    recordings_.failing.insert("t");
+    std::optional<std::optional<QString>> early;
+    auto ask = [&]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<QString>> materialising = cache.materialise("t");
+        early = co_await materialising;
+    };
+    auto asking = ask();
+
+    await(releasePlaybackCache(cache, nullptr));
+    ASSERT_TRUE(parlavox::testing::waitUntil([&] { return early.has_value(); }));
+    EXPECT_EQ(*early, std::nullopt);
+    EXPECT_EQ(recordings_.reads["t"], 1);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 // A page going away while a waveform is being computed destroys the cache under a request.
 TEST_F(TakeAudioCacheTest, RequestsOutlivingTheCacheAnswerNothing)
 {
